The button dialogs must leave a layer alone unless confirmed, but the line test's cancel case cancels without entering anything. A dialog that wrote straight into the layer would go unnoticed there. Cover dismissing the start cap and dash pattern dialogs after input.

The cancel case for the line buttons opens the dialog of row 3 and clicks btCancel at once. It then compares the row text with the text from before. Nothing is picked in between, so the check passes for a dialog that works on a copy and equally for one that writes into the layer while the user is still choosing. The area dash pattern starts as {2, 1} and goes directly to a dialog that enters a second pair, with no case in which that input is abandoned.

I want the handler to make a real change first and then dismiss the dialog. For the line pen I check tbLineCap3 in the dialog of row 5 and compare LineStartCap with the value read before the button. For the area layer I enter the pair 0.5 and 1 through acNew, eBlack and eWhite, confirming each number with Return. I close both dialogs with QDialog::reject, which is what Escape calls by default, so the cases do not depend on the name of a cancel button in these two dialogs. Changing the existing row 3 case instead would lose the plain cancel, which is still worth having.

With a dialog that writes through, the present row 3 case still sees the old text, because no input was made. In the new cap case the same fault would leave LineStartCap at 3 instead of the earlier cap. In the dash case it would leave {2, 1, 0.5, 1}, while the new lines require {2, 1} and the row text "[2.000; 1.000] ". I also check that the form is not marked as modified, since an unwanted mark would be a visible effect of a dismissed dialog.

Both cases come directly after Show, whose job here is to fill the grid; it also clears the modified flag, so the flag reflects only the dismissed dialog. They leave the layers as they found them, so the cases that follow start from the same values, and the dash case that adds a second pair still begins with one. I expect the program to pass as it stands, because the dialogs probably edit copies, but that still has to be confirmed by running the tests.

@@ -542,6 +542,16 @@
     TCompoundDashLineElement_ *pen = layer->LineElement.get();
     Show(layer);
 
+    {   // A cap picked in a dialog that is then dismissed does not reach the pen.
+        ModalScript script([](QDialog &form) {
+            check(form, "tbLineCap3");
+            form.reject();
+        });
+        const qint32 cap = pen->LineStartCap;
+        Button(5);
+        EXPECT_EQ(pen->LineStartCap, cap);
+        EXPECT_FALSE(Form->Modified());
+    }
     {   // A cancelled dialog changes nothing.
         // The handler is given to the script first and runs when Button opens the modal dialog.
         ModalScript script([](QDialog &form) { click(form, "btCancel"); });
@@ -737,6 +747,21 @@
     dashLayer->DashPen()->Dash = {2, 1};
     Show(dashLayer);
     {
+        // A pair entered in a dialog that is then dismissed is dropped with it.
+        ModalScript script([](QDialog &form) {
+            click(form, "acNew");
+            setText(form, "eBlack", "0.5");
+            pressKey(form, "eBlack", Qt::Key_Return);
+            setText(form, "eWhite", "1");
+            pressKey(form, "eWhite", Qt::Key_Return);
+            form.reject();
+        });
+        Button(8);
+    }
+    EXPECT_EQ(dashLayer->DashPen()->Dash, (std::vector<float>{2, 1}));
+    EXPECT_EQ(Value(8), QStringLiteral("[2.000; 1.000] "));
+    EXPECT_FALSE(Form->Modified());
+    {
         // Adds a second pair behind the one already stored. Each number is confirmed with Return
         // before the next step, and OK then hands back the whole pattern.
         ModalScript script([](QDialog &form) {
